The history window lists entries in one fixed order, newest first. Finding every setup taken from one port, or the few entries that carry a name, means reading the whole list. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. The window must still open newest first, with the newest entry selected. Entries with an empty cell in the sorted column should come last in either direction. The selected entry should stay selected and in sight after a sort, and the chosen order should survive a reload and a language change.

The table has exactly one order today. `data` takes the item at `index.row()` straight out of `items`, `SelectedId` does the same, and `Select` walks `items` and passes the position it finds to `selectRow`. A row number and a position in `items` are therefore the same thing in three places. Sorting the view without breaking that equality in a controlled way would make Restore or Delete act on the wrong entry.

The shortest route would be to sort `items` itself, and the three places would then stay correct. I reject that because `Items()` is documented in the header as the entries listed, newest first, and the constructor selects `items.front()` as the newest. The window test also reads `Items()[0]`. Reordering the vector would quietly change what these get, so `items` has to stay in the store's order.

A `QSortFilterProxyModel` is the standard alternative. It would put a second set of indexes between the view and `Model`, and every call that passes `model_->index(...)` to the view or reads a selected row would have to be mapped. The form also has no member for a proxy, and I do not want to touch the header. A small permutation inside `Model` does the same job: `rows_` holds, for each row, the position in `items` that the row shows. `ItemAt` and `RowOf` then become the two translations between rows and entries.

The sort key is the text that the cell shows. I split the existing switch out of `data` into `CellText`, so the displayed text and the sorted text cannot drift apart. The keys are case-folded and computed once per item before sorting, because building strings inside the comparison would repeat the work for every pair. Plain text order puts "COM10" before "COM3". I accept that, since the use of sorting by port is to bring the entries of one port together.

The time column is the exception. The store defines newest as the highest id, and a computer's clock can be set back between two transfers, so sorting by `timeMs` could differ from the order the window has now. For `kTime`, descending is the store's order unchanged and ascending is its reverse. This also keeps opening a long history cheap, because the default order builds no strings at all.

Empty cells need a decision. Names are optional, so an ordinary ascending sort by name would probably start with a long run of blanks and hide exactly the entries the user is looking for. The comparison therefore places empty keys after all others before it considers the direction. Equal keys keep the store's order through `std::stable_sort`, so entries of the same port are newest first whether the port column runs up or down.

Take three items with ids 5, 4 and 3, in that order, and the names "", "wet" and "Dry". Under the present lines, rows 0, 1 and 2 always show 5, 4 and 3, and `Select(3)` selects row 2. With the name column ascending, the folded keys are "", "wet" and "dry", so the rows show 3, 4 and 5. `Select(3)` now selects row 0, and `SelectedId` gives 3 for that row. Descending gives 4, 3 and 5, with the unnamed entry still last.

A second example covers ties. If ids 9, 8 and 7 have the ports "COM4", "COM3" and "COM3", ascending by port shows 8, 7, 9 and descending shows 9, 8, 7. In both directions 8 stays above 7, because the two have equal keys and 8 is the newer. Today the order is 9, 8, 7 whatever the user clicks.

The selection has to follow its entry. A model reset would drop it, as the comment in `Set` says, so `sort` uses the layout signals and moves the persistent indexes with `changePersistentIndexList`. The view's selection then points at the same item in its new row. I do not reselect by calling `Select`, because that runs `SelectionChanged`, which sets the name field from the stored name and would wipe a name being typed. Sorting changes no selected entry, so the buttons and the field need no refresh.

The selected entry can still land far outside the visible part of the table. A handler on `layoutChanged` scrolls to it when there is a selection. I connect it after `setModel`, so the view and its selection model have already handled the signal when it runs. Using the model's signal rather than the header's also covers the case where a language change reorders the rows.

That language case comes from sorting by displayed text. The action column is the one whose cells are worded in the user's language, so an order by action made in English is not the order of the Japanese texts. `Relabel` therefore sorts again when `sortColumn_` is `kAction`. The other columns show the same text in both languages and keep their rows. `Set` calls `Arrange` between the reset signals, so a reload, such as the one the main window requests, lists the new items in the order the user chose.

The header needs some care in the constructor. `setSortingEnabled(true)` sorts at once by the header's current indicator, so I set that indicator to the time column, descending, first rather than depend on Qt's default. A click on a different column normally starts ascending, which for time would mean oldest first. `headerData` therefore answers `Qt::InitialSortOrderRole` for `kTime` with descending, and one click on the time header brings back the opening order.

Out-of-range input stays harmless. `ItemAt` returns `nullptr` for a row outside the table, so `SelectedId` still returns nothing there, and `RowOf` returns -1 for an unlisted id, so `Select` still returns false. `sort` ignores a column outside the enum. With an empty history, `rows_` is empty and each loop has nothing to do, which matters because the constructor enables sorting before it fills the list.

A test should first pin what must not change: a fresh window has its rows in the order of `Items()`, and the newest id is selected. Then it should call `sortByColumn` on `HistoryList` for the name column in both directions and check that blanks come last, that `SelectedId()` is unchanged, and that `Items()` is still newest first. After a `Reload` with a new entry in the store, the order should hold and the old selection should remain. Text typed into `NAME_EDIT` should survive a sort, and with the action column sorted, `SetLanguage` should leave the rows ordered by the new texts.

@@ -5,7 +5,9 @@
  * the name edit from the selected item. A full entry is read from the store only when an action
  * button is pressed, through SelectedEntry, and is handed to the owner's hooks. Delete and rename
  * change the store and then reload. A language change reaches the headers and the action column
- * through Model::language and Relabel.
+ * through Model::language and Relabel. A click on a header sorts the rows: the model keeps the
+ * items in the store's order and only maps rows to them, so a row is turned into an entry through
+ * Model::ItemAt and an id into a row through Model::RowOf.
  */
 #include "THistoryForm.h"
 
@@ -19,6 +21,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "HistoryLabels.h"
 #include "IniFileError.h"
 #include "MessageDialog.h"
@@ -50,6 +55,7 @@
         // replaced.
         beginResetModel();
         items = std::move(list);
+        Arrange();
         endResetModel();
     }
     void Relabel()
@@ -59,6 +65,44 @@
         emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
         if (!items.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+        // Rows sorted by the action's text take the order of the new texts.
+        if (sortColumn_ == kAction)
+            sort(sortColumn_, sortOrder_);
+    }
+    // The item a row shows; nullptr when there is no such row.
+    const HistoryStore::Item* ItemAt(int row) const
+    {
+        return row < 0 || row >= rowCount() ? nullptr : &items[rows_[static_cast<size_t>(row)]];
+    }
+    // The row that shows entry id; -1 when it is not listed.
+    int RowOf(int64_t id) const
+    {
+        for (size_t row = 0; row < rows_.size(); ++row)
+            if (items[rows_[row]].id == id)
+                return static_cast<int>(row);
+        return -1;
+    }
+    // Called by the view for a click on a header. The layout signals let the selection follow its
+    // entry to the new row, where a reset would drop it.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= kColumns)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> before = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        // The new row of each item, to move the indexes the view holds on to.
+        std::vector<int> rowOf(rows_.size());
+        for (size_t row = 0; row < rows_.size(); ++row)
+            rowOf[rows_[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf[before[static_cast<size_t>(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -71,8 +115,12 @@
         // Only display text is given; other roles get the view's defaults.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const HistoryStore::Item& item = items[static_cast<size_t>(index.row())];
-        switch (index.column()) {
+        return CellText(items[rows_[static_cast<size_t>(index.row())]], index.column());
+    }
+    // The text of an item in a column, which is also what the column sorts by.
+    QString CellText(const HistoryStore::Item& item, int column) const
+    {
+        switch (column) {
         case kTime: return QString::fromStdString(HistoryLabels::Time(item.timeMs));
         case kAction: return QString::fromStdString(HistoryEntry::ActionText(item.action, item.model, language));
         case kPort: return QString::fromStdString(item.port);
@@ -88,10 +136,41 @@
         static constexpr int kHeaders[kColumns] = {TextTable::kHistoryTime,   TextTable::kHistoryAction,
                                                    TextTable::kHistoryPort,   TextTable::kHistoryModels,
                                                    TextTable::kHistoryName,   TextTable::kHistoryMemo};
+        // The first click on the time column lists the newest first; the others start ascending.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section == kTime)
+            return static_cast<int>(Qt::DescendingOrder);
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
             return {};
         return Text(kHeaders[section], language);
     }
+
+private:
+    // Fills rows_ for the items and the sort in force.
+    void Arrange()
+    {
+        rows_.resize(items.size());
+        std::iota(rows_.begin(), rows_.end(), size_t{0});
+        // By time means the store's own order, which holds even when the clock was set back.
+        if (sortColumn_ == kTime) {
+            if (sortOrder_ == Qt::AscendingOrder)
+                std::reverse(rows_.begin(), rows_.end());
+            return;
+        }
+        std::vector<QString> keys;
+        keys.reserve(items.size());
+        for (const HistoryStore::Item& item : items)
+            keys.push_back(CellText(item, sortColumn_).toCaseFolded());
+        // Empty cells come last in both directions; equal ones stay newest first.
+        std::stable_sort(rows_.begin(), rows_.end(), [&](size_t a, size_t b) {
+            if (keys[a].isEmpty() != keys[b].isEmpty())
+                return keys[b].isEmpty();
+            return sortOrder_ == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
+    }
+
+    std::vector<size_t> rows_;  // for each row, the position in items of the one it shows
+    int sortColumn_ = kTime;
+    Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
 };
 
 THistoryForm::THistoryForm(const HistoryStore& store, int language, Hooks hooks, QWidget* parent)
@@ -114,6 +193,16 @@
     HistoryList->verticalHeader()->hide();
     HistoryList->horizontalHeader()->setStretchLastSection(true);
     HistoryList->setWordWrap(false);
+    // Enabling sorting sorts at once by the header's indicator, so that is set first: the list
+    // opens newest first.
+    HistoryList->horizontalHeader()->setSortIndicator(kTime, Qt::DescendingOrder);
+    HistoryList->setSortingEnabled(true);
+    // The selected entry stays in sight after a sort. Only scrolled to, not selected again, which
+    // would overwrite a name being typed.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const std::optional<int64_t> id = SelectedId())
+            HistoryList->scrollTo(model_->index(model_->RowOf(*id), 0));
+    });
     HistoryList->setColumnWidth(kTime, 140);
     HistoryList->setColumnWidth(kAction, 150);
     HistoryList->setColumnWidth(kPort, 90);
@@ -230,25 +319,22 @@
                                                                : QModelIndexList{};
     if (rows.isEmpty())
         return std::nullopt;
-    const int row = rows.front().row();
     // A row outside the items gives nothing rather than indexing past the vector.
-    if (row < 0 || row >= static_cast<int>(model_->items.size()))
+    const HistoryStore::Item* item = model_->ItemAt(rows.front().row());
+    if (!item)
         return std::nullopt;
-    return model_->items[static_cast<size_t>(row)].id;
+    return item->id;
 }
 
 bool THistoryForm::Select(int64_t id)
 {
-    // A linear search by id over the rows, which follow store_.List()'s order.
-    for (size_t k = 0; k < model_->items.size(); ++k) {
-        if (model_->items[k].id == id) {
-            HistoryList->selectRow(static_cast<int>(k));
-            HistoryList->scrollTo(model_->index(static_cast<int>(k), 0));
-            SelectionChanged();
-            return true;
-        }
-    }
-    return false;
+    const int row = model_->RowOf(id);
+    if (row < 0)
+        return false;
+    HistoryList->selectRow(row);
+    HistoryList->scrollTo(model_->index(row, 0));
+    SelectionChanged();
+    return true;
 }
 
 void THistoryForm::SelectionChanged()
